A goodness-of-fit run can end without a single sample, for example when the sampling interval is 0. The report then still prints a mean, deviation and t-ratio for each effect, a median geodesic of 0 and a Mahalanobis percentage, all computed from nothing, so readers see "nan" or invented zeros. Such a report should show the observed values alone, say that no samples were taken, and call the distance not available. The acceptance rate should also read as not available when no proposals were counted. Reports that do have samples and counted proposals must stay as they are.

The report writers assume that there is at least one sample to compare with. That is not guaranteed: goodness_of_fit documents that an interval of 0 takes no sample, and FitResult starts with proposals at 0.0. In that situation the sample table has zero columns and planned is 0, yet every section is still written as if a simulation stood behind it.

The effects table is the first place where this shows. write_comparison passes its span straight to fit_compare and prints three numbers with "%.3f". The summaries in this program do not guard their divisor, so the mean of an empty span is 0 / 0, and the deviation and t-ratio are no better. The head above the rows also announces columns for mean, stddev and t-ratio that cannot hold anything.

The quartile section is worse, because it prints numbers that look valid. entry_at reads 0 for an index past the end, and in an empty vector every index is past the end. The log therefore states that the median of the sample G25s is 0 and that the interquartile range is 0. A reader cannot tell this from a real result. The percentages further down in the same function probably come out as not a number.

Two divisions complete the picture. write_fit_report divides found.accepted by found.proposals, which is 0.0 / 0.0 when nothing was counted. write_fit_distance divides by found.samples.planned, so 100.0 * 0 / 0 is not a number either. The distance itself is meaningless in that case, because it is measured from the mean of samples that do not exist.

I want each section to decide from the data that it is about to print. The alternative is one check at the top of both report functions that jumps to a separate short report. That would need a second copy of the loops over effects, descriptive measures, quartiles and triads, and the two copies could drift apart. It would also leave write_fit_distributions and write_fit_distance printing false figures when they are called directly, which they can be because they are public.

Another alternative is to make the helpers that compute return harmless values, for instance a mean of 0.0 for an empty list. I reject that because it replaces a visible "nan" with a plausible but wrong number, which is exactly the fault of the median today. Those helpers also serve other outputs, so changing them would reach beyond this report.

So write_comparison ends its row after the observed value when values is empty. Take an effect that is observed at 12 and printed with "%.3f". Without samples the present row continues after 12.000 with three cells, of which the mean and the t-ratio are not a number. The new row is a tab, 12.000 and a newline. With samples, the row still goes through the same fit_compare call and the same format, so its bytes do not change.

A shorter row needs a matching head. write_table picks its head by samples.table.columns: with columns it uses texts.table_head as before, and without them a head that says no samples were taken and names only the effects and observed columns. The triad census makes the same choice from samples.triads.columns. I use the column counts because fit_row builds its span from them, so the head and the rows cannot disagree about whether there are samples.

In write_quartile the title comes first either way, and an empty vector leads to the observed quartile and a blank line. For an observed first quartile of 2, the log now claims a sample median of 0 next to it. Afterwards the section holds just the title and the line with 2. Sorting moves below this check, which is safe because the title does not depend on the order of the samples. I leave entry_at alone: its reading of 0 past the end also applies to very small samples, and changing that would alter figures in reports that do have samples.

The acceptance rate depends on found.proposals and not on the number of samples, so I test that value directly. FitResult describes it as the proposals between the first and the last sample, so a fit with a single sample probably has 0.0 there too, and testing planned would miss that case. With 2500 accepted of 10000 the line still reads 0.2500. With 0.0 proposals it now reads "not available" instead of the result of 0.0 / 0.0. The label and the surrounding blank lines stay, so the section keeps its shape in the log.

In write_fit_distance I return before either line is printed when planned is not above 0, and I write one sentence saying that the distance is not available. Keeping the distance and dropping only the percentage would be wrong, since the squared value in observed has no mean to refer to. With closer at 45 and planned at 180, the function prints the same distance and 25% as before. A fit with exactly one sample keeps its distance lines and its table cells. Its deviation is still undefined, but there is a real sample behind the mean, and that is a separate question.

Tests should pin both sides. For an empty fit, I would check that an effect row ends after the observed value, that the quartile section contains no median line, that the triad head for a digraph names two columns, and that the distance section is the single sentence. No output should contain "nan". For a fit with a few samples, a comparison of the full text guards against accidental changes. A case with samples but 0.0 proposals is also worth having, because it shows that the acceptance rate is decided independently of the rest.

@@ -6,6 +6,9 @@
  * calls write_fit_head then write_fit_report, a Bayesian one write_bayesian_fit_head then
  * write_bayesian_fit_report; both end through write_samples. FitSampleFiles writes the per-sample
  * files while the simulation runs.
+ *
+ * A fit may end without any sample, as with an interval of 0. The sections then show the observed
+ * network alone, and what needs samples is left out or said to be not available.
  */
 #include "report/fit_report.h"
 
@@ -70,13 +73,24 @@
     return kind == NetworkKind::directed ? digraph : graph;
 }
 
+// Takes the place of a kind's table_head when there are no samples: the rows then have one number.
+constexpr const char* kObservedHead =
+    "No samples were taken: only the observed network is shown.\n\n"
+    "effects\tobserved\n";
+
+// The rest of a row behind its label. Without samples it ends after the observed value, since a
+// mean, deviation or t-ratio of nothing would only be 0 / 0.
 void write_comparison(TextWriter& out, const char* format, double observed,
                       std::span<const double> values) {
+    out.text("\t");
+    out.number(format, observed);
+    if (values.empty()) {
+        out.text("\n");
+        return;
+    }
     // fit_compare gives the simulated mean, deviation and t-ratio; only the observed value uses
     // the caller's format.
     const FitComparison row = fit_compare(observed, values);
-    out.text("\t");
-    out.number(format, observed);
     out.print("\t%.3f\t%.3f\t%.3f\n", row.mean, row.deviation, row.t);
 }
 
@@ -85,7 +99,9 @@
                  Output rows) {
     const FitTexts& texts = texts_of(selection.catalogue->kind);
     out.text("\n\n");
-    out.text(texts.table_head);
+    // fit_row takes its length from the same column count, so the head always fits the rows.
+    const bool sampled = samples.table.columns > 0;
+    out.text(sampled ? texts.table_head : kObservedHead);
     for (const OutputRow& row : output_rows(selection, rows)) {
         out.text(row.label);
         write_comparison(out, row.format, samples.observed[static_cast<std::size_t>(row.position)],
@@ -126,9 +142,15 @@
 
 void write_quartile(TextWriter& out, const QuartileTexts& texts, std::vector<int> sampled,
                     int observed) {
+    out.print("%s\n", texts.title);
+    if (sampled.empty()) {
+        // entry_at would give a median and a range of 0 here, which look like results. Only the
+        // observed quartile is known.
+        out.print("%s: %d\n\n", texts.observed, observed);
+        return;
+    }
     // The samples are taken by value, so sorting leaves the caller's vector unchanged.
     sort_ints(sampled);
-    out.print("%s\n", texts.title);
     out.print("Median of sample %ss: %d\n", texts.name, entry_at(sampled, 0.5));
     // The range is the entry at 0.75 less the one at 0.25, both read by entry_at and so 0 past the
     // end.
@@ -178,8 +200,13 @@
     TextWriter log = writer_append(outputs.paths.gof);
     log.print(texts_of(outputs.selection.catalogue->kind).accepted, found.accepted);
     write_table(log, found.samples, outputs.selection, Output::fit);
-    // accepted over proposals, e.g. 2500 of 10000 gives 0.2500.
-    log.print("\nACCEPTANCE RATE: %.4f\n\n", found.accepted / found.proposals);
+    if (found.proposals > 0.0) {
+        // accepted over proposals, e.g. 2500 of 10000 gives 0.2500.
+        log.print("\nACCEPTANCE RATE: %.4f\n\n", found.accepted / found.proposals);
+    } else {
+        // Proposals are counted between samples, so there may be none to divide by.
+        log.text("\nACCEPTANCE RATE: not available\n\n");
+    }
     write_samples(log, outputs, found);
 }
 
@@ -203,7 +230,10 @@
     if (kind != NetworkKind::directed) {
         return;
     }
-    out.text("\nGOF on Triad Census\nTriad\tobserved\tmean\tstddev\tt-ratio\n");
+    // As in the table of effects, the columns of the samples are named only where there are any.
+    const bool sampled = samples.triads.columns > 0;
+    out.text("\nGOF on Triad Census\n");
+    out.text(sampled ? "Triad\tobserved\tmean\tstddev\tt-ratio\n" : "Triad\tobserved\n");
     for (std::size_t triad = 0; triad < kTriadNames.size(); ++triad) {
         out.text(kTriadNames[triad]);
         write_comparison(out, "%.0f", samples.observed_triads[triad],
@@ -216,6 +246,12 @@
     // The squared distance is the last observed entry; the graph format has one %lf and shows only
     // its root.
     const double squared = found.samples.observed.back();
+    if (found.samples.planned <= 0) {
+        // The distance is measured from the samples' mean: without samples neither it nor a share
+        // of closer samples means anything.
+        out.text("Mahalanobis distance: not available, no samples were taken\n");
+        return;
+    }
     out.print(texts.distance, std::sqrt(squared), squared);
     // closer out of planned samples, e.g. 45 of 180 gives 25%.
     out.print(texts.percentage, 100.0 * found.closer / found.samples.planned);
